The facts about one language button are spread over two tables: one holds its index and texts, the other says for which system language it is preselected. Someone who adds or changes a language has to remember both, and a button missing from the second falls back to English without any sign in its own row. Each language should be described in one place, with the same button preselected as today for every system language.

`LanguageButtons` has a row for every language button, with its id, its `LanguageIndex` value and its two string ids. `DefaultLanguages` then names seven of those buttons again, only to attach a primary language number to each. `DefaultLanguageButton` searches this second table and returns `IdcEnglish` when nothing matches. Two buttons are missing from it. English needs no entry because it is the fallback, and Portuguese is left out on purpose, which only a comment above the second table explains. A reader of the Portuguese row in `LanguageButtons` sees nothing of that.

I move the primary language number into `LanguageButton` and let `DefaultLanguageButton` search `LanguageButtons`. The separate struct and table then have no purpose left. I could keep both tables and add a comment that points from one to the other, but the same ids would still be maintained twice. Deriving the number from `languageIndex` is no option, because the index has an order of its own: French is 1 there, while its primary language is 0x0C.

The Portuguese row needs care, since it now has to say that no system language preselects it. Entering 0x16 would change the result for Portuguese systems, and this refactoring must not do that. Zero looks like a natural "none", but an identifier whose low 10 bits are zero would then match the Portuguese row instead of falling back to English. I therefore use 0xFFFF under the name `NeverPreselected`. The search compares against a value masked with 0x3FF, so it can never equal 0xFFFF. English gets its real number, 0x09, which yields the same button that the fallback gives today. The final `return IdcEnglish` stays for languages that have no button at all.

Two inputs show that the results hold. For 0x0C0C the mask leaves 0x0C. The present search finds the `IdcFrench` entry in `DefaultLanguages`, and the new search finds the French row in `LanguageButtons`, so both return `IdcFrench`. For 0x0416 the mask leaves 0x16. Neither search finds a match, so both return `IdcEnglish`. The order of the rows does not matter, because no primary language number occurs twice.

The signature of `DefaultLanguageButton` stays as it is, so its caller needs no change. `UpdateDialog` exposes `LanguageIdSource` as a replaceable function pointer, so a test can feed in identifiers and look at `LanguageIndex` or the checked button after `OnInitDialog`, with `InitialLanguageButton` left at 0. It should pin down one regional variant for each of the seven languages that are preselected today, plus English itself. It should also cover 0x0416, a language without a button, and the identifier 0, all three of which must give English. The last case guards against someone later replacing the 0xFFFF marker with zero.

@@ -15,48 +15,43 @@
 
 namespace {
 
-// Ties a language button to the value it puts in LanguageIndex and to the ids of its status text
-// and caption. The index has its own order: Japanese is 7, although its status string id comes
-// right after English.
+// Ties a language button to the value it puts in LanguageIndex, to the primary language number of
+// the systems it is preselected on, and to the ids of its status text and caption. The index has
+// its own order: Japanese is 7, although its status string id comes right after English.
 struct LanguageButton {
     int id;
     std::uint8_t languageIndex;
+    std::uint16_t primaryLanguage;
     int statusString;
     int buttonString;
 };
 
-// OnInitDialog takes the captions from here and OnLanguageButton the selection. A new button's id
-// must also lie between IdcFirstLanguage and IdcLastLanguage, or OnCommand will not pass it on.
+// The primaryLanguage of a button that no system language preselects. Primary language numbers
+// have 10 bits, so none equals it; 0 would match a language identifier of 0.
+constexpr std::uint16_t NeverPreselected = 0xFFFF;
+
+// OnInitDialog takes the captions from here, DefaultLanguageButton the preselection and
+// OnLanguageButton the selection. A new button's id must also lie between IdcFirstLanguage and
+// IdcLastLanguage, or OnCommand will not pass it on.
 constexpr LanguageButton LanguageButtons[] = {
-    {IdcEnglish, 0, StrEnglishSelected, StrEnglish},
-    {IdcFrench, 1, StrFrenchSelected, StrFrench},
-    {IdcGerman, 2, StrGermanSelected, StrGerman},
-    {IdcDanish, 3, StrDanishSelected, StrDanish},
-    {IdcDutch, 4, StrDutchSelected, StrDutch},
-    {IdcSpanish, 5, StrSpanishSelected, StrSpanish},
-    {IdcItalian, 6, StrItalianSelected, StrItalian},
-    {IdcJapanese, 7, StrJapaneseSelected, StrJapanese},
-    {IdcPortuguese, 8, StrPortugueseSelected, StrPortuguese},
-};
-
-// Pairs a primary language number with the button to preselect for it.
-struct DefaultLanguage {
-    std::uint16_t primaryLanguage;
-    int button;
-};
-
-// Portuguese (0x16) is not here: it falls back to English.
-constexpr DefaultLanguage DefaultLanguages[] = {
-    {0x06, IdcDanish}, {0x07, IdcGerman},   {0x0A, IdcSpanish}, {0x0C, IdcFrench},
-    {0x10, IdcItalian}, {0x11, IdcJapanese}, {0x13, IdcDutch},
+    {IdcEnglish, 0, 0x09, StrEnglishSelected, StrEnglish},
+    {IdcFrench, 1, 0x0C, StrFrenchSelected, StrFrench},
+    {IdcGerman, 2, 0x07, StrGermanSelected, StrGerman},
+    {IdcDanish, 3, 0x06, StrDanishSelected, StrDanish},
+    {IdcDutch, 4, 0x13, StrDutchSelected, StrDutch},
+    {IdcSpanish, 5, 0x0A, StrSpanishSelected, StrSpanish},
+    {IdcItalian, 6, 0x10, StrItalianSelected, StrItalian},
+    {IdcJapanese, 7, 0x11, StrJapaneseSelected, StrJapanese},
+    // A Portuguese system (0x16) falls back to English.
+    {IdcPortuguese, 8, NeverPreselected, StrPortugueseSelected, StrPortuguese},
 };
 
 int DefaultLanguageButton(std::uint16_t languageId) {
     // The low 10 bits of a Windows language identifier hold the primary language, the upper 6 the
     // regional variant. Canadian French, 0x0C0C, becomes 0x0C and selects the French button.
     const std::uint16_t primary = languageId & 0x3FF;
-    for (const auto& entry : DefaultLanguages)
-        if (entry.primaryLanguage == primary) return entry.button;
+    for (const auto& button : LanguageButtons)
+        if (button.primaryLanguage == primary) return button.id;
     return IdcEnglish;
 }
 
